The tests of the link's error messages look only at the boxes that appear. The same header also gives the word number of a port-open answer or link result, and the port-open message as plain text. No test calls these directly, so they could drift from what the user sees. Failed results of an exchange through a modem are not tried either.

Please have the existing port-open and link-result cases also check the word number and the text, including that asking for the text shows no box. Also check that link results through a modem keep their word and their answer.

The port-open test runs a table of result codes and port indexes, calls ShowPortOpenError for each, and compares the recorded boxes with one expected text. The tests for a refused open and for a word that does not fit the port name work the same way. The link-result test does so with ShowLinkResultError and also checks the answer -1. In each of these loops, the box is the only way the message is observed.

The header offers more than the boxes. PortOpenErrorWord and LinkResultWord answer the number of the word, and PortOpenMessage answers the finished port-open text without showing it. I know of these declarations from comms_errors.h, which the tests include already. The functions are public, so other code may rely on them, and none of the four loops calls them.

The show functions probably go through these lookups, so most mistakes in a lookup would already turn a box test red. That is an inference, however, and the present checks do not establish it. If the box and the plain text were ever built along separate paths, the two could disagree and these loops would still pass. A direct check removes the need for that assumption.

The port-open table is the natural place for the word number, because each row already carries a code, a port index and the expected text. I add a word member to Case, so a row reads, for instance, code -9, index 8, word 556 and "W556 on COM9". A separate table of codes and numbers would repeat the mapping and would have to be kept in step by hand. Parsing the number out of the expected text would save typing but hide what is being checked.

Take that row as an example. Under the present loop, only ShowPortOpenError runs, and Shown must hold the single text "W556 on COM9". Under the new loop, PortOpenErrorWord(-9) must answer 556 and PortOpenMessage(-9, 8) must answer "W556 on COM9". Then the box must hold the same text as before. A failure therefore says whether the number, the text or the box is wrong.

The order inside the loop matters. The boxes are cleared first, then the number and the text are requested, and only then is the box shown. Shown is compared with a vector of exactly one text, so a box opened by PortOpenMessage itself would appear as an extra entry and fail the comparison. I get the check that asking shows nothing without another assertion, and a comment explains it so that nobody reorders the calls later.

The edge rows of the table gain the most from the text check. Codes -1, -13, 0 and 5 have no word of their own, and the lookup must answer 563 for them. Index 99999 must give "W552 on COM1000", because the port name is cut to seven characters. With the direct call, that cut is pinned in the text that PortOpenMessage answers as well as in the box.

The refused-open loop passes a failure record, and there the message may use the program's own words instead of the table's. PortOpenMessage takes the same record as its last argument, so I call it with c.code, index 1 and c.failure and compare it with the same expected text. I leave the word number out of this loop, since PortOpenErrorWord knows only the code and says nothing about the cause. The comment there speaks of a fourth argument, which is true only of the show call, so I reword it.

The loop over unusual words is also worth extending, because it is about formatting. A word such as "Port %d is busy" must come out as "Port %d is busy COM3", with its conversion left as text. A caller that takes the message as a string needs that protection just as much as the box does. One further assertion with code -2 and index 2 covers all its cases.

For link results I follow the same pattern and add the word number to each row. The mapping is irregular, which makes explicit numbers useful: result 9 takes 761, 14 takes 577, 15 takes 576 and 16 takes 760. For result 9, the present loop expects the answer -1 and the box "L761". The new loop first expects LinkResultWord(9) to be 761 and then makes the same two checks. The values 19, 1005, -1 and -3 must all answer 577.

The modem case needs a test of its own. ShowLinkResultError has a third parameter, throughModem, which defaults to false, and the present calls in the link-result test never set it. According to the header, some of the modem's answers then add a remark that trying again may help. What must hold for each failed result is that the answer stays -1, one error box appears, and the result's word is in it.

I therefore search for the word inside the text instead of comparing the whole text. The wording of the remark and the exact results that earn it are not something I can derive from the present cases, so a strict comparison would rest on a guess. Each word is set to its number in brackets, such as "[564]", so a match can only come from the right word. The test covers results 1 to 18 and the same four values outside that range, and it asserts that there is exactly one box before it reads the first text.

Success through a modem is the remaining branch. Result 0 must still answer 0 and show nothing, since there is no failed call to try again. The expected words in this test come from LinkResultWord, which would be circular on its own. The preceding table pins those numbers as literals, though, so a wrong lookup is caught there and this test can concentrate on the effect of the flag.

No existing check is dropped or loosened: the same calls are made with the same expected boxes and answers, and the new assertions stand beside them. I also adjust the comment at the top of the file, because the tests now cover word numbers and plain text as well as the messages shown. Nothing in the program itself has to change, and no further include is needed, since the functions come from a header that is already there.

@@ -1,5 +1,6 @@
-// The translated messages of port-open answers, link results and out-of-range uploads, and the
-// interface-device rule that recognises the suite's own device by its port label.
+// The translated messages of port-open answers, link results and out-of-range uploads, the word
+// numbers and the plain text that can be had without a box, and the interface-device rule that
+// recognises the suite's own device by its port label.
 #include "comms/comms_errors.h"
 
 #include <gtest/gtest.h>
@@ -61,23 +62,37 @@
     // word was picked and which port went in.
     for (int w = 552; w <= 563; ++w) Word(w, "W" + std::to_string(w) + " on %s");
     struct Case {
-        int code, portIndex;
+        int code, portIndex, word;
         const char* expected;
     };
     // The port index is zero-based (0 gives COM1, 255 gives COM256). Codes with no word of their
     // own (-1, -13, 0, 5) fall to word 563. Index 99999 gives COM100000, cut to its first 7
     // characters: COM1000.
     const Case cases[] = {
-        {-1, 0, "W563 on COM1"},        {-2, 1, "W560 on COM2"},  {-3, 0, "W561 on COM1"},
-        {-4, 0, "W562 on COM1"},        {-5, 3, "W552 on COM4"},  {-6, 0, "W553 on COM1"},
-        {-7, 0, "W554 on COM1"},        {-8, 0, "W555 on COM1"},  {-9, 8, "W556 on COM9"},
-        {-10, 0, "W557 on COM1"},       {-11, 0, "W558 on COM1"}, {-12, 0, "W559 on COM1"},
-        {-13, 0, "W563 on COM1"},       {0, 0, "W563 on COM1"},   {5, 255, "W563 on COM256"},
-        {-5, 99999, "W552 on COM1000"},  // the name is cut to 7 characters
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, so Shown holds only the box this call made.
-        ui.Clear();
+        {-1, 0, 563, "W563 on COM1"},
+        {-2, 1, 560, "W560 on COM2"},
+        {-3, 0, 561, "W561 on COM1"},
+        {-4, 0, 562, "W562 on COM1"},
+        {-5, 3, 552, "W552 on COM4"},
+        {-6, 0, 553, "W553 on COM1"},
+        {-7, 0, 554, "W554 on COM1"},
+        {-8, 0, 555, "W555 on COM1"},
+        {-9, 8, 556, "W556 on COM9"},
+        {-10, 0, 557, "W557 on COM1"},
+        {-11, 0, 558, "W558 on COM1"},
+        {-12, 0, 559, "W559 on COM1"},
+        {-13, 0, 563, "W563 on COM1"},
+        {0, 0, 563, "W563 on COM1"},
+        {5, 255, 563, "W563 on COM256"},
+        {-5, 99999, 552, "W552 on COM1000"},  // the name is cut to 7 characters
+    };
+    for (const Case& c : cases) {
+        // Cleared for each case, so Shown holds only the boxes this case made. The number and the
+        // text are asked for before the box is shown: a box made by the asking would stand in
+        // Shown as one too many.
+        ui.Clear();
+        EXPECT_EQ(PortOpenErrorWord(c.code), c.word) << c.code;
+        EXPECT_EQ(PortOpenMessage(c.code, c.portIndex), c.expected) << c.code;
         ShowPortOpenError(nullptr, c.code, c.portIndex);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.expected}) << c.code;
     }
@@ -142,8 +157,9 @@
     };
     for (const Case& c : cases) {
         ui.Clear();
-        // Index 1 gives COM2 in every expected text, and the failure record is passed as a fourth
-        // argument.
+        // Index 1 gives COM2 in every expected text, and the failure record is the last argument,
+        // both for the text alone and for the box.
+        EXPECT_EQ(PortOpenMessage(c.code, 1, c.failure), c.expected) << c.legend;
         ShowPortOpenError(nullptr, c.code, 1, c.failure);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.expected}) << c.legend;
     }
@@ -167,6 +183,7 @@
     for (const Case& c : cases) {
         Word(560, c.word);
         ui.Clear();
+        EXPECT_EQ(PortOpenMessage(-2, 2), c.expected) << c.word;
         ShowPortOpenError(nullptr, -2, 2);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.expected}) << c.word;
     }
@@ -176,20 +193,23 @@
     for (int w : {564, 565, 566, 567, 568, 569, 570, 571, 572, 573, 574, 575, 576, 577, 760, 761, 767, 768})
         Word(w, "L" + std::to_string(w));
     struct Case {
-        int result;
+        int result, word;
         const char* expected;
     };
     // Results 1 to 8 take words 564 to 571, 9 takes 761, 10 to 13 take 572 to 575, 14 takes 577,
     // 15 takes 576, and 16 to 18 take 760, 767 and 768. Every other value, negatives included,
     // falls to 577.
     const Case cases[] = {
-        {1, "L564"},  {2, "L565"},    {3, "L566"},  {4, "L567"},  {5, "L568"},  {6, "L569"},
-        {7, "L570"},  {8, "L571"},    {9, "L761"},  {10, "L572"}, {11, "L573"}, {12, "L574"},
-        {13, "L575"}, {14, "L577"},   {15, "L576"}, {16, "L760"}, {17, "L767"}, {18, "L768"},
-        {19, "L577"}, {1005, "L577"}, {-1, "L577"}, {-3, "L577"},
-    };
-    for (const Case& c : cases) {
-        ui.Clear();
+        {1, 564, "L564"},  {2, 565, "L565"},  {3, 566, "L566"},    {4, 567, "L567"},
+        {5, 568, "L568"},  {6, 569, "L569"},  {7, 570, "L570"},    {8, 571, "L571"},
+        {9, 761, "L761"},  {10, 572, "L572"}, {11, 573, "L573"},   {12, 574, "L574"},
+        {13, 575, "L575"}, {14, 577, "L577"}, {15, 576, "L576"},   {16, 760, "L760"},
+        {17, 767, "L767"}, {18, 768, "L768"}, {19, 577, "L577"},   {1005, 577, "L577"},
+        {-1, 577, "L577"}, {-3, 577, "L577"},
+    };
+    for (const Case& c : cases) {
+        ui.Clear();
+        EXPECT_EQ(LinkResultWord(c.result), c.word) << c.result;
         EXPECT_EQ(ShowLinkResultError(nullptr, c.result), -1) << c.result;
         EXPECT_EQ(Shown(), std::vector<std::string>{c.expected}) << c.result;
     }
@@ -203,6 +223,30 @@
     ui.Clear();
     ShowLinkResultError(nullptr, 3);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Timed out after %d s%n"});
+}
+
+// Through a modem the message of some results adds that trying again may help, so the word is
+// sought inside the text instead of being the whole of it. The answer and the single error box
+// are the same as without a modem.
+TEST_F(CommsErrorsTest, LinkResultsThroughAModemKeepTheirWordAndAnswer) {
+    // The four values outside 1 to 18 share word 577.
+    std::vector<int> results = {19, 1005, -1, -3};
+    for (int r = 1; r <= 18; ++r) results.push_back(r);
+    // Each word reads its own number in brackets, so a match can only come from the right word.
+    const auto text = [](int word) { return "[" + std::to_string(word) + "]"; };
+    for (int r : results) Word(LinkResultWord(r), text(LinkResultWord(r)));
+
+    for (int r : results) {
+        ui.Clear();
+        EXPECT_EQ(ShowLinkResultError(nullptr, r, true), -1) << r;
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u) << r;
+        EXPECT_NE(shown[0].find(text(LinkResultWord(r))), std::string::npos) << r << ": " << shown[0];
+    }
+
+    ui.Clear();
+    EXPECT_EQ(ShowLinkResultError(nullptr, 0, true), 0);
+    EXPECT_TRUE(ui.Boxes().empty()) << "success through a modem shows nothing";
 }
 
 TEST_F(CommsErrorsTest, RangeMessageFormatsEachStepsWordThroughTheCheckedFormatter) {
